The C check of the public header shows that each listed function exists under its C name, but not that its parameters and return type are still the expected ones. A block count narrowed from `long long` to `int` would pass unnoticed, although it breaks programs that are already built. The build of this check should fail when the signature changes for opening, closing or testing a block model, asking whether it is stratigraphic, counting its blocks and schemas, or counting and naming its own, predefined, classification, numeric and string variables. Existing address checks must stay.

The table stores exports as `any_function`, which is `void (*)(void)`, and each entry gets there by an explicit cast. The comment above the typedef gives the reason: C allows conversion between function pointer types, so one array can hold every export whatever its signature. That suits a check of names and linkage, but the cast also discards the declared type. From then on nothing in the table can tell an `int` function from a `long long` one.

For a check of the ABI this is a real gap, because C linkage carries no type information. If the return type of `ZOL_BlockModel_NBlocks` changes, its symbol name does not, and a client built earlier still links and then reads the result wrongly. Code that is rebuilt against the new header adapts or gets a conversion, so it may not complain either. The expected signature has to be written down somewhere apart from the header, and this table already names the functions.

Two examples show the difference. Suppose the header declared `ZOL_BlockModel_NBlocks` as returning `int`. Today `(any_function)ZOL_BlockModel_NBlocks` still compiles and yields a valid address. With the expected type stated as `long long (*)(BlockModelHandle*)`, the entry no longer compiles. Likewise, if `ZOL_BlockModel_GetVariableName` took `int*` for its index instead of `const int*`, the cast accepts that today, while the new entry rejects it, because the two pointer parameters have incompatible types. With the header's present declarations both entries compile and give the same addresses as before.

I use `_Generic` for this, wrapped in a small macro, `OF_TYPE`, that takes the expected type and the function. The selection has one association and no `default`, so a function of any other type matches nothing, and that is a constraint violation the compiler must diagnose. The selected expression is the same cast to `any_function` that the table uses now. The result therefore remains an address constant that can initialise a static array, and the array's element type does not change.

Assigning each function to a correctly typed pointer variable would be the obvious alternative. It needs one extra variable per function, and some compilers report an incompatible function pointer there only as a warning, so the check would depend on the warning flags. A separate list of `_Static_assert` lines would be strict enough, but it would repeat every function name away from its table entry, and the two lists could drift apart. Stating the type inside the entry keeps one line per function.

Four signatures cover the functions I want to pin. `open_function` takes a file name and returns a `BlockModelHandle*`. `handle_function` takes a handle and returns `int`, which fits closing, the two predicates, the schema count and the five variable counts. `long_count_function` exists only for the 64-bit block count. `name_function` takes a handle, a `const int*` index and a `char*` buffer, and fits the five functions that return a variable name. Since the types are shared, a count that departs from its siblings stands out at once.

The remaining entries keep the plain cast. The point and extent functions have long rows of `double*` parameters and would each need a type of their own or nearly so, which makes the table harder to read for a first step. Both forms of entry can stand side by side in the array, so any of them can move to `OF_TYPE` later without touching the rest. The opening comment has to say that the signature is compared only where an entry states a type, otherwise it would promise too little or too much.

`_Generic` compares compatible types, which sets the strictness about right. Renaming a parameter or spelling a type through an equivalent typedef is harmless to callers and still matches. A changed return type, a changed number of parameters or a lost `const` behind a pointer does not match. The construct needs a C11 compiler, and I still have to check that the build asks for that standard on each platform. `BlockModelHandle` may stay incomplete, because the signatures only use pointers to it.

No new runtime case is needed, since the check happens during compilation and the pointers are still never called through. What the test pins down is that a mismatch stops the build. To confirm that, it is enough to put a wrong type into one `OF_TYPE` entry locally, for example `handle_function` for `ZOL_BlockModel_NBlocks`, and see the compiler refuse it. With the types as they should be, the program has to build and behave exactly as it does now.

@@ -1,10 +1,22 @@
 /* The public header is C: this program takes the address of every function that it
- * declares, so that each is there with C linkage. */
+ * declares, so that each is there with C linkage. Where an entry states a type, the signature
+ * is compared too: C linkage alone does not show that a parameter or a result has changed. */
 #include "zolExportedApi_ReadOnly.h"
 
 /* Converting between function pointer types is allowed in C, so every export fits one array
    whatever its signature; the pointers are only compared and never called through. */
 typedef void (*any_function)(void);
+
+/* The signatures that the entries with OF_TYPE must have. They are written out here, apart from
+   the header, because programs that are already built rely on them. */
+typedef BlockModelHandle* (*open_function)(const char*);
+typedef int (*handle_function)(BlockModelHandle*);
+typedef long long (*long_count_function)(BlockModelHandle*);
+typedef int (*name_function)(BlockModelHandle*, const int*, char*);
+
+/* An entry for a function of exactly the given type. There is no default association, so a
+   function of another type does not compile; a plain cast would accept it. */
+#define OF_TYPE(type, function) _Generic(&(function), type: (any_function)(function))
 
 /* clang-format off */
 static const any_function functions[] = {
@@ -13,30 +25,30 @@
     (any_function)ZOL_API_HasError,
     (any_function)ZOL_API_StartLogging,
     (any_function)ZOL_API_FinishLogging,
-    (any_function)ZOL_BlockModel_Open,
-    (any_function)ZOL_BlockModel_Close,
-    (any_function)ZOL_BlockModel_IsOpen,
+    OF_TYPE(open_function, ZOL_BlockModel_Open),
+    OF_TYPE(handle_function, ZOL_BlockModel_Close),
+    OF_TYPE(handle_function, ZOL_BlockModel_IsOpen),
     (any_function)ZOL_BlockModel_GetModelExtent,
     (any_function)ZOL_BlockModel_GetModelOrigin,
     (any_function)ZOL_BlockModel_GetModelOrientation,
     (any_function)ZOL_BlockModel_ModelToWorld,
     (any_function)ZOL_BlockModel_WorldToModel,
-    (any_function)ZOL_BlockModel_IsStratigraphicModel,
-    (any_function)ZOL_BlockModel_NBlocks,
-    (any_function)ZOL_BlockModel_NSchemas,
+    OF_TYPE(handle_function, ZOL_BlockModel_IsStratigraphicModel),
+    OF_TYPE(long_count_function, ZOL_BlockModel_NBlocks),
+    OF_TYPE(handle_function, ZOL_BlockModel_NSchemas),
     (any_function)ZOL_BlockModel_GetSchemaExtent,
     (any_function)ZOL_BlockModel_GetSchemaDimensions,
     (any_function)ZOL_BlockModel_GetSchemaSizes,
-    (any_function)ZOL_BlockModel_NVariables,
-    (any_function)ZOL_BlockModel_GetVariableName,
-    (any_function)ZOL_BlockModel_NPredefinedVariables,
-    (any_function)ZOL_BlockModel_GetPredefinedVariableName,
-    (any_function)ZOL_BlockModel_NClassificationVariables,
-    (any_function)ZOL_BlockModel_GetClassificationVariableName,
-    (any_function)ZOL_BlockModel_NNumericVariables,
-    (any_function)ZOL_BlockModel_GetNumericVariableName,
-    (any_function)ZOL_BlockModel_NStringVariables,
-    (any_function)ZOL_BlockModel_GetStringVariableName,
+    OF_TYPE(handle_function, ZOL_BlockModel_NVariables),
+    OF_TYPE(name_function, ZOL_BlockModel_GetVariableName),
+    OF_TYPE(handle_function, ZOL_BlockModel_NPredefinedVariables),
+    OF_TYPE(name_function, ZOL_BlockModel_GetPredefinedVariableName),
+    OF_TYPE(handle_function, ZOL_BlockModel_NClassificationVariables),
+    OF_TYPE(name_function, ZOL_BlockModel_GetClassificationVariableName),
+    OF_TYPE(handle_function, ZOL_BlockModel_NNumericVariables),
+    OF_TYPE(name_function, ZOL_BlockModel_GetNumericVariableName),
+    OF_TYPE(handle_function, ZOL_BlockModel_NStringVariables),
+    OF_TYPE(name_function, ZOL_BlockModel_GetStringVariableName),
     (any_function)ZOL_BlockModel_NTranslations,
     (any_function)ZOL_BlockModel_GetTranslationName,
     (any_function)ZOL_BlockModel_GetVariableDescription,
